ChangedTooRecently treats file systems outside the coarse list as if their change times were exact to 20 ms. Some local file systems, such as ext3 or HFS+, keep whole seconds only. There a file can be written again within the same second, after its checksum was read, and end up with an identical state, so an outdated checksum passes as settled. Please make the check allow for the whole-second rounding on such disks. Files with fractional change times, the listed coarse file systems and the answer of InodesAreUnstable should stay as they are.

ChangedTooRecently answers whether a write at read_started_ns could have left the ctime of the file as it is. It has two quick answers: a ctime at least 2 s before the start of the read is old enough, and a ctime less than 20 ms before it, or later, is too recent. Everything in between is decided by IsCoarse, which knows only the magic numbers in kCoarseFileSystems. So there are two granularities in practice: 2 s for the listed kinds, or an unknown one, and 20 ms for the rest.

The 20 ms figure covers the tick of the kernel's coarse clock, but it assumes that the file system stores what that clock says. ext2, ext3, HFS+ and ext4 with 128-byte inodes drop the fraction of a second. On those disks the stamp can lie almost a full second behind the write, and a second write within that second leaves the same ctime and mtime. If the size is the same too, SameState finds no difference. hash_file.cpp sets settled from this function, so a checksum of the earlier content is marked as safe to keep.

Take a file on ext3 written at 1000.300 s, with a read that starts at 1000.500 s. The stored ctime is 1000.000 s. The present code finds it later than 998.500 s and not later than 1000.480 s, so it asks IsCoarse, gets false and reports that the file was not changed too recently. A write at 1000.900 s would still be stamped 1000.000 s. With a granularity of 1.02 s the comparison is against 999.480 s, and the result is true, as it should be.

One second alone is not quite enough, because the tick comes on top of the rounding. Suppose the read starts at 1000.005 s while the coarse clock still says 999.998 s. A write at that moment is stamped 999.000 s, which is 1.005 s behind. A limit of exactly one second would let this through, whereas one second plus kLocalGranularityNs puts the bound at 998.985 s and catches it. That is why I derive kWholeSecondGranularityNs from the two existing constants.

The obvious alternative is to add more magic numbers to kCoarseFileSystems. That is wrong for two reasons. InodesAreUnstable uses the same list through IsCoarse, so these disks would lose the inode comparison although their inode numbers hold, and a file replaced through a rename would be harder to notice. Besides, ext2, ext3 and ext4 share one magic number, so listing it would also impose 2 s on every ext4 disk that keeps nanoseconds.

The stamp itself gives better evidence. A file system that drops fractions always yields a ctime divisible by kNanosecondsPerSecond, while one that keeps nanoseconds hardly ever does. A chance hit costs little: that checksum is merely not kept if the file changed within about the last second. This also needs no list of kinds that could be incomplete. I look at the ctime only, because the mtime can be set by hand, and archive tools often set it to a whole second on any file system.

IsCoarse has to be asked before the whole-second test when the granularity is chosen. A FAT file also has whole seconds in its ctime, and it must keep the longer 2 s allowance. For a listed kind the final comparison is then against read_started_ns minus 2 s, which the first quick answer has already shown to be exceeded, so the result remains true. The same holds when fstatfs fails. For a fractional ctime on a local disk the final comparison repeats the 20 ms check that has just failed, so the result remains false.

The two quick answers are only right while the 20 ms value is the smallest granularity and the 2 s value the largest. With three values that is worth stating in code, so I add a static_assert on their order. No additional system call is needed: old files still return before fstatfs, and files in between make the one call they make today. The signatures stay, so hash_file.cpp needs no change. The header's short description of local disks as a few milliseconds does not mention whole-second disks, and that wording deserves a follow-up there.

A test can pass a hand-made FileState together with a descriptor on a local disk that is not in the list. It should pin down that a ctime of 1000.000 s is too recent for reads starting at 1000.500 s and 1000.005 s, but not for one at 1001.500 s. The stamp 999.000 s with a read at 1000.005 s guards the added tick. A ctime of 1000.300 s with a read at 1000.500 s must still give false, and InodesAreUnstable must still be false for the same descriptor.

@@ -8,7 +8,9 @@
 namespace {
 
 // statfs(2) magic numbers of the file systems whose inode numbers or
-// timestamps are not their own.
+// timestamps are not their own. A local file system that merely drops the
+// fractions of a second does not belong here, since its inode numbers hold:
+// KeepsWholeSeconds tells it by the times themselves.
 constexpr long kCoarseFileSystems[] = {
     0x4d44,      // MSDOS_SUPER_MAGIC (FAT, vfat)
     0x2011BAB0,  // EXFAT_SUPER_MAGIC
@@ -25,7 +27,15 @@
 // Local file systems stamp times from the kernel's coarse clock, one tick
 // (1 to 10 ms) behind the real time: 20 ms covers any tick with room.
 constexpr int64_t kLocalGranularityNs = 20 * 1000 * 1000;
+// Some of them (ext2, ext3, ext4 with 128-byte inodes, HFS+) then drop the
+// fraction: up to one second more, on top of the tick.
+constexpr int64_t kWholeSecondGranularityNs = kNanosecondsPerSecond + kLocalGranularityNs;
 constexpr int64_t kCoarseGranularityNs = 2 * kNanosecondsPerSecond;
+// ChangedTooRecently decides most files by the shortest and the longest
+// granularity alone, before it asks for the file system.
+static_assert(kLocalGranularityNs < kWholeSecondGranularityNs &&
+                  kWholeSecondGranularityNs < kCoarseGranularityNs,
+              "granularities must be in ascending order");
 
 bool IsCoarse(int fd) {
   struct statfs fs {};
@@ -47,6 +57,22 @@
   return total;
 }
 
+// True when the ctime looks like one of a file system that keeps whole
+// seconds only. The magic number cannot tell: ext4 has the same one with and
+// without fractions. Where fractions are kept, a ctime hardly ever falls on
+// a whole second; such a file just counts as recent for a second longer.
+// The mtime is no evidence, as it can be set by hand.
+bool KeepsWholeSeconds(const FileState& state) {
+  return state.ctime_ns % kNanosecondsPerSecond == 0;
+}
+
+// How far the ctime of a file may lie behind the real time of its change.
+// The coarse file systems come first: theirs can be whole seconds as well.
+int64_t GranularityNs(int fd, const FileState& state) {
+  if (IsCoarse(fd)) return kCoarseGranularityNs;
+  return KeepsWholeSeconds(state) ? kWholeSecondGranularityNs : kLocalGranularityNs;
+}
+
 }  // namespace
 
 FileState StateOf(const struct stat& st) {
@@ -59,6 +85,7 @@
          (!compare_inode || a.inode == b.inode);
 }
 
+// Whole-second times do not count here: those file systems keep their inodes.
 bool InodesAreUnstable(int fd) { return IsCoarse(fd); }
 
 int64_t RealTimeNanoseconds() {
@@ -70,8 +97,10 @@
 bool ChangedTooRecently(int fd, const FileState& state, int64_t read_started_ns) {
   // Most files were last changed long ago: no statfs for them.
   if (state.ctime_ns <= read_started_ns - kCoarseGranularityNs) return false;
+  // Too close to the read for any file system.
   if (state.ctime_ns > read_started_ns - kLocalGranularityNs) return true;
-  return IsCoarse(fd);
+  // In between, it depends on how finely this file system keeps its times.
+  return state.ctime_ns > read_started_ns - GranularityNs(fd, state);
 }
 
 }  // namespace varnotel
